The test plug-ins ignore the MIDI messages that end all notes. After a note-on, an All Notes Off leaves the note level sounding, block after block, until an ordinary note-off arrives, so a test cannot use them to check how a host's panic message is handled. All Sound Off, All Notes Off and the omni, mono and poly mode changes should silence the note level from their own sample offset, on any channel and whatever their value. This must also hold when the block's 64 message slots are already taken. Other controllers should still leave the level alone.

NoteLane::Next looks at two status types only. A note-on with a velocity above 0 sets mLevel to velocity / 127.0, and a note-on with velocity 0 or a note-off sets it to 0.0. Any other message is consumed by advancing mNext and has no effect. A control change is therefore accepted by Add, takes a slot in mNotes, and is then ignored.

That is harmless for most controllers, but not for the ones whose purpose is to stop notes. mLevel survives EndBlock on purpose, so that a held note keeps sounding in later blocks. If a sender relies on All Notes Off instead of a note-off, the level stays up without limit. Both plug-ins take their note level from mNotes.Next(s), so both keep producing it.

Take a note-on with velocity 127 at offset 0 and a control change with controller 123 at offset 64. With the present code, Next(0) returns 1.0, and Next(64) also returns 1.0, as does every later frame and block. With the change, Next(63) still returns 1.0, Next(64) returns 0.0, and the level stays at 0.0 until another note-on. The loop already compares mOffset with s, so the sample accuracy comes without extra work.

The set of controllers needs some care. IMidiMsg.h names All Sound Off as 120, All Notes Off as 123, and the omni off, omni on, mono and poly mode messages as 124 to 127. MIDI defines those four mode changes as ending all notes too, so I include them. Between them lie Reset All Controllers (121) and Local Control (122), which do not end notes. A simple test for 120 and above would be wrong, so I list the six controllers by name in a switch.

I ignore data byte 2. Mono mode carries a channel count there, and a sender that puts something other than 0 in an All Notes Off still means it. I ignore the channel as well, because the lane already treats channels as one: a note-off silences the level whatever its pitch, and no line of Next looks at the channel. Silencing per channel would need the lane to remember which channel set the level, and that would be a different model from the single level it keeps.

The second half of the problem is the full queue. Add drops whatever arrives after 64 messages in one block. For an extra note that is a tolerable limit of a fixed-size test lane, but a flood of notes is exactly the situation in which a panic message gets sent. If the message were dropped there, the new behaviour would fail when it matters most. So a message that ends all notes has to get through even when no slot is free.

I do this by letting it replace the last queued message. If that last message already silences the level, I leave it in place. Nothing queued follows it, so the level is 0.0 from its offset on, and replacing it with a later message would only let the earlier note sound longer. If it is a note-on or a message without effect, giving up that one slot is cheap. I considered keeping one slot permanently in reserve, but then the 64th ordinary note of a block would be dropped, although it is accepted today.

As an example, suppose 63 note-ons with velocity 127 arrive at offsets 0 to 62, one with velocity 64 at offset 63, and then All Sound Off at offset 100. Today the last message is dropped, and Next returns about 0.504 from frame 63 onwards. With the change, All Sound Off takes the place of the note-on at 63, so Next returns 1.0 up to frame 99 and 0.0 from frame 100. The replaced note is lost for 37 frames, which I accept in return for a certain silence.

Both Add and Next now need to know what a message does to the level, so I put that decision in one file-local function that returns one of three outcomes: no effect, set the level, or silence. Next becomes a switch on the outcome, and Add asks whether the last slot already silences. The velocity 0 rule then lives in one place, so the two functions cannot come to disagree about it. The helpers read only the message and allocate nothing, which suits code that runs on the audio thread. They also need no new member, so the NoteLane declaration stays as it is.

The rules for ordinary notes do not change. Velocity 127 still gives 1.0, 64 still gives about 0.504, a note-on with velocity 0 still silences, and a full lane still drops further notes and other controllers. In TestFx the note level is one term beside the scaled input and the sidechain sum, so ending all notes removes only that term and the audio passing through continues. In TestSynth the outputs are built from the note level alone, so both buses become silent. I say this in a short comment at each call, because the effect and the instrument differ here.

ProcessMidiMsg in both plug-ins hands the message straight to Add, so a test that calls it directly reaches the new behaviour. Whether the VST3 binding turns any host event into these control changes still has to be checked, and probably it does not do so today. GuiFx and ThrowingFx derive from TestFx and construct it in the same way as before, so they need no change.

A test should pin down the exact frame: non-zero just before the offset, 0 at the offset, and still 0 in the next block. It should try all six controllers, with 121 and 122 as the counterexamples that leave the level up. It should also fill the lane with 64 note-ons before sending All Notes Off, and repeat that with a note-off in the last slot. For TestFx, it should confirm that the input and sidechain contributions are still present after the note level is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements the two test plug-ins. MIDI messages reach a NoteLane through ProcessMidiMsg, and
  * ProcessDoubleReplacing asks the lane for a level at each frame and then calls EndBlock, so
- * queued notes last one block while the level they set carries over. TestFx derives its gain
+ * queued notes last one block while the level they set carries over. All Notes Off and its
+ * relatives (see EndsAllNotes) silence that level as a note-off does. TestFx derives its gain
  * factor in OnParamChange under its mutex, reads it per sample, and counts Reset calls.
  */
 #include "TestPlugs.h"
@@ -10,10 +11,56 @@
 
 #include "IPlugVST3Entry.h"
 
+namespace
+{
+// What one message does to the level of a NoteLane.
+enum class NoteEffect
+{
+  kNone,
+  kSetLevel,
+  kSilence
+};
+
+// True for the controllers that end every sounding note: All Sound Off, All Notes Off and the
+// omni, mono and poly mode changes, which MIDI defines as ending all notes too. Channel and value
+// do not matter. Reset All Controllers (121) and Local Control (122) end no note.
+bool EndsAllNotes(const IMidiMsg& m)
+{
+  if (m.StatusMsg() != IMidiMsg::kControlChange) return false;
+  switch (m.ControlChangeIdx())
+  {
+    case IMidiMsg::kAllSoundOff:
+    case IMidiMsg::kAllNotesOff:
+    case IMidiMsg::kOmniModeOff:
+    case IMidiMsg::kOmniModeOn:
+    case IMidiMsg::kMonoModeOn:
+    case IMidiMsg::kPolyModeOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+NoteEffect EffectOf(const IMidiMsg& m)
+{
+  // A note-on with velocity 0 counts as a note-off.
+  if (m.StatusMsg() == IMidiMsg::kNoteOn) return m.Velocity() > 0 ? NoteEffect::kSetLevel : NoteEffect::kSilence;
+  if (m.StatusMsg() == IMidiMsg::kNoteOff || EndsAllNotes(m)) return NoteEffect::kSilence;
+  return NoteEffect::kNone;
+}
+}  // namespace
+
 void NoteLane::Add(const IMidiMsg& msg)
 {
-  // Past 64 notes in one block, further notes are dropped silently.
-  if (mCount < kMaxNotes) mNotes[mCount++] = msg;
+  if (mCount < kMaxNotes)
+  {
+    mNotes[mCount++] = msg;
+    return;
+  }
+  // Past 64 messages in one block, further ones are dropped silently, except one that ends all
+  // notes: it takes the last slot, unless the message there already leaves the lane silent.
+  IMidiMsg& last = mNotes[kMaxNotes - 1];
+  if (EndsAllNotes(msg) && EffectOf(last) != NoteEffect::kSilence) last = msg;
 }
 
 double NoteLane::Next(int s)
@@ -23,14 +70,22 @@
   while (mNext < mCount && mNotes[mNext].mOffset <= s)
   {
     const IMidiMsg& m = mNotes[mNext++];
-    // A note-on with velocity 0 counts as a note-off, and any note-off silences the level whatever
-    // its pitch. Velocity 127 gives 1.0, 64 gives about 0.504.
-    if (m.StatusMsg() == IMidiMsg::kNoteOn && m.Velocity() > 0)
-      mLevel = m.Velocity() / 127.0;
-    else if (m.StatusMsg() == IMidiMsg::kNoteOn || m.StatusMsg() == IMidiMsg::kNoteOff)
-      mLevel = 0.0;
+    switch (EffectOf(m))
+    {
+      case NoteEffect::kSetLevel:
+        // Velocity 127 gives 1.0, 64 gives about 0.504.
+        mLevel = m.Velocity() / 127.0;
+        break;
+      case NoteEffect::kSilence:
+        // Any note-off silences the level, whatever its pitch.
+        mLevel = 0.0;
+        break;
+      case NoteEffect::kNone:
+        break;
+    }
   }
-  // The level is not reset by EndBlock, so a held note keeps sounding in later blocks.
+  // The level is not reset by EndBlock, so a held note keeps sounding in later blocks until a
+  // note-off or a message that ends all notes.
   return mLevel;
 }
 
@@ -87,6 +142,7 @@
     double in0 = inputs[0][s], in1 = inputs[1][s];
     // Inputs 2 and 3 are the sidechain pair, summed and then scaled by the Sidechain parameter.
     double sc = scMix * (inputs[2][s] + inputs[3][s]);
+    // Ending all notes silences this term only; the input and the sidechain go on.
     double note = mNotes.Next(s);
     outputs[0][s] = enabled ? in0 * mFactor + sc + note : 0.0;
     outputs[1][s] = enabled ? in1 * mFactor + sc + note : 0.0;
@@ -107,6 +163,7 @@
   const double level = GetParam(kLevel)->Value(), bus2 = GetParam(kBus2)->Value();
   for (int s = 0; s < nFrames; ++s)
   {
+    // Ending all notes makes v 0, and with it both buses, until the next note-on.
     double v = mNotes.Next(s) * level;
     // The inputs are ignored. Both channels of each bus get the same value.
     outputs[0][s] = outputs[1][s] = v;
